The dodging bot scores a move as though it would hold that direction for the whole 14-frame lookahead. It therefore rejects short sidesteps that would be safe if it stopped or turned in time. With nothing to dodge and no wall close, it also parks as much as 35 pixels off its goal on either axis, because a full run would overshoot.

Let it weigh moves that change direction once during the lookahead, and settle within a few pixels of its goal in open space. It must not put off a useful move indefinitely. Dodge runs may differ for the same seed.

The dodging bot chooses its keys in DodgeTowards. That function collects circles and beam bands, asks MoveCost about each of nine directions, and holds the cheapest one. MoveCost steps the ship in the same direction for every t from 1 to kLookahead, which is 14, and sums the overlaps along the way. It then adds the pull towards the goal and away from the walls, measured only at the position after the last step. The bot decides again every frame, but each decision assumes that the direction will never change within the lookahead.

That assumption is wrong for a dodge, which is usually a short sidestep followed by standing still. Take a ship whose centre is at (200, 240). A bullet of radius 5 comes from (270, 240) at 5 pixels per frame to the left, and a motionless body of radius 30 sits at (200, 330). Holding down brings the centre to y 285 at t = 9, which is 45 pixels from the body. The distance needed there is 30 + 10 + 8.4 = 48.4, so this frame alone adds 36 × 103.4 = 3722.4. Later frames add more.

Going down for six frames and then standing puts the centre at y 270. The body stays 60 pixels away, against a largest need of 51.4. The bullet passes 30 pixels above, against a largest need of 26.4 at t = 14. This path has no danger at all, yet the present search cannot express it. It rates down as a collision and has to take some other direction, which may be worse if other bullets are there.

The same assumption spoils lining up. Suppose nothing is near, the walls are far off, and the goal is 30 pixels straight below. Standing still costs 0.05 × 30 = 1.5. Holding down moves the ship 70 pixels, ends 40 past the goal and costs 2.0. Standing wins in this frame and in every later frame while the goal stays put. The break-even distance is 35 pixels on either axis, because half of 14 steps of 5 pixels is 35. That is a large error for a bot that wants its shots to hit.

I want the plan to be one direction, then at most one change to another. Shortening kLookahead would reduce the overshoot, but the bot would also see bullets later. Lowering the goal weights would not move the break-even point, since both sides of the comparison scale together. A free choice in each of 14 frames would be far too many sequences for an exhaustive search. One turn covers both the sidestep that stops and the sidestep that goes round something.

The allowed turn frames need care because the bot replans every frame. If turns were allowed only after a few fixed frames, such as 4 and 8, a plan that turns after frame 4 would need a turn after frame 3 one frame later, and that would not be on offer. The bot could drop a good plan halfway through. I therefore try every turn from frame 1 to kLastTurn, which is 8. The remainder of a chosen plan is then always available in the next frame, either as an earlier turn or as a straight plan.

The goal pull cannot stay at the final position once turns exist. With a goal 50 pixels below, standing for four frames and then going down for ten ends exactly on the goal, so a final-position measure would call it perfect. The next frame would look the same, and the bot could wait forever. I count the pull in every frame and divide it by kLookahead. Going now then beats going later, while the total keeps the scale of the old final term.

The wall term has the same waiting problem, so it moves into the same per-frame pull. I keep its weight of 0.05 within 30 pixels of a wall. That weight equals the vertical goal weight, so inside that strip the two pulls can cancel, and the bot may still stay off a goal close to the top or bottom wall. This is how the terms already relate, and I prefer not to change the balance here. The precision I aim for applies in open space.

Working through the 30-pixel case again, standing still costs 1.5 as before. Going down for six frames leaves distances of 25, 20, 15, 10, 5 and 0, followed by zeros. These sum to 75, so the pull is 75 × 0.05 / 14, about 0.27. Holding down throughout costs about 0.91. The first direction is therefore down, and each later frame finds the shorter remainder of the same plan. The bot stops when one more step of 5 pixels would not bring it meaningfully closer, which is at about 2.5 pixels.

Ties need a rule because many plans produce equal paths. The straight plans are scored first with standing still at the head, so standing keeps its present advantage among them. A turning plan starts with kTurnCost, 0.001, already on its path. Two equal sums added up in different ways can differ in their last bits, and this small charge stops such rounding from preferring a turn. It is much smaller than the gain from a useful step, so it does not affect real choices.

The search grows from nine plans to 585: nine straight ones, plus nine first directions, eight turn frames and eight different second directions. To keep this affordable, all turns after the same first direction share the path walked so far. A path is also abandoned once its cost reaches the best found. That is sound because no frame has a negative cost. I carry the running cost in the path itself, instead of subtracting it from the limit, so that rounding cannot make an abandoned path appear to win.

Inside one frame I also reject a circle when the horizontal or vertical offset alone is at least the needed distance. The true distance cannot then be smaller, so the check skips a square root without changing the score. The overlap weights, the growing margin, the truncation of the ship's centre and the band test keep their present values. The circles and bands now pass through several functions together, so I group them in one structure and let CollectHazards fill that.

The signatures that other files use do not change. The bot's program calls PlayKeys once per play frame, and the seed still decides the run, because the new search draws no random numbers. What does change is the game that a dodging bot plays for a given seed. Any check that pins an exact score or length of such a run probably needs a look, while checks of BeamBandOf and InsideBand do not depend on the search.

A test should pin down behaviour, not the cost numbers. With an empty screen apart from a harmless motionless target, a ship 30 pixels above its goal height should press down, and after a few frames it should rest within 5 pixels without alternating between up and down. The 50-pixel case guards against waiting, since its first frame must already press down. A third case should surround the ship so that only a short sidestep is free, and check that it comes through unhurt.

@@ -28,6 +28,12 @@
 constexpr int kLookahead = 14;
 constexpr double kBaseMargin = 3.0;
 constexpr double kMarginPerFrame = 0.6;
+// The dodging bot plans to hold one direction and to change to another at most
+// once, after any frame from the 1st to this one. Since every turn in that
+// range is tried, the rest of a plan is again a plan one frame later.
+constexpr int kLastTurn = 8;
+// What a turn costs: just enough that a plan without one wins ties.
+constexpr double kTurnCost = 0.001;
 // A bullet that could not reach the ship within the lookahead is ignored.
 constexpr double kReachSlack = 40.0;
 
@@ -65,10 +71,30 @@
   double radius;  // collision radius, before the ship's own
 };
 
+// Everything the dodging bot steers clear of.
+struct Hazards {
+  std::vector<Hazard> circles;  // bullets and bodies
+  std::vector<BeamBand> bands;
+};
+
 struct Goal {
   bool found = false;
   double x = 0.0;  // where the ship should stand (its x, y fields)
   double y = 0.0;
+};
+
+// One way to hold the arrows: -1, 0 or 1 along each axis.
+struct Move {
+  int dx, dy;
+};
+// Standing still comes first so that it wins ties.
+constexpr Move kMoves[] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
+                           {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A way through the coming frames, as far as it has been followed.
+struct Path {
+  double x, y;  // the ship's x, y fields at its end
+  double cost;  // summed over its frames
 };
 
 int Trunc(double v) {
@@ -192,8 +218,7 @@
   return goal;
 }
 
-void CollectHazards(Bot* bot, const World& world, std::vector<Hazard>* circles,
-                    std::vector<BeamBand>* bands) {
+void CollectHazards(Bot* bot, const World& world, Hazards* hazards) {
   const double px = world.player.x;
   const double py = world.player.y - kShipCentreAbove;
   const double reach = kLookahead * kShipStep + kShipRadius + kReachSlack;
@@ -204,7 +229,7 @@
       if (b.image == kBeamFiring) {
         half = (b.animFrame * kFieldWidth / kBeamCells) / 2 + 20.0;
       }
-      bands->push_back(BeamBandOf(b.x, b.y, b.dirX, b.dirY, half));
+      hazards->bands.push_back(BeamBandOf(b.x, b.y, b.dirX, b.dirY, half));
       continue;
     }
     const double len = std::sqrt(b.dirX * b.dirX + b.dirY * b.dirY);
@@ -214,7 +239,7 @@
     if (Distance(b.x, b.y, px, py) > reach + r + std::abs(b.speed) * kLookahead) {
       continue;
     }
-    circles->push_back({b.x, b.y, vx, vy, r});
+    hazards->circles.push_back({b.x, b.y, vx, vy, r});
   }
 
   std::unordered_map<const Enemy*, double> seenX;
@@ -238,39 +263,45 @@
         vy = 0.0;
       }
     }
-    circles->push_back({e.x, e.y, vx, vy, static_cast<double>(Trunc(e.hitRadius))});
+    hazards->circles.push_back({e.x, e.y, vx, vy, static_cast<double>(Trunc(e.hitRadius))});
   }
   bot->lastX.swap(seenX);
   bot->lastY.swap(seenY);
 }
 
-// How bad it is to hold (dx, dy) for the whole lookahead: overlaps weigh by
-// their depth and by how soon they come; then a pull towards the goal and
-// away from the walls, far smaller than any overlap.
-double MoveCost(const World& world, const std::vector<Hazard>& circles,
-                const std::vector<BeamBand>& bands, const Goal& goal, int dx, int dy) {
-  double x = world.player.x;
-  double y = world.player.y;
+// How bad it is for the ship to be at (x, y) in frame t of the lookahead:
+// overlaps weigh by their depth and by how soon they come.
+double DangerAt(const Hazards& hazards, double x, double y, int t) {
+  const double px = Trunc(x);
+  const double py = Trunc(y - kShipCentreAbove);
+  const double margin = kBaseMargin + kMarginPerFrame * t;
+  const double urgency = static_cast<double>((kLookahead + 1 - t) * (kLookahead + 1 - t));
   double cost = 0.0;
-  for (int t = 1; t <= kLookahead; ++t) {
-    StepShip(&x, &y, dx, dy);
-    const double px = Trunc(x);
-    const double py = Trunc(y - kShipCentreAbove);
-    const double margin = kBaseMargin + kMarginPerFrame * t;
-    const double urgency = static_cast<double>((kLookahead + 1 - t) * (kLookahead + 1 - t));
-    for (const Hazard& h : circles) {
-      const double need = h.radius + kShipRadius + margin;
-      const double d = Distance(px, py, h.x + h.vx * t, h.y + h.vy * t);
-      if (d < need) {
-        cost += urgency * (100.0 + (need - d));
-      }
-    }
-    for (const BeamBand& band : bands) {
-      if (InsideBand(band, px, py, kShipRadius + margin)) {
-        cost += urgency * 60.0;
-      }
-    }
-  }
+  for (const Hazard& h : hazards.circles) {
+    const double hx = h.x + h.vx * t;
+    const double hy = h.y + h.vy * t;
+    const double need = h.radius + kShipRadius + margin;
+    // A cheap way out first: the search asks about a great many places.
+    if (std::abs(px - hx) >= need || std::abs(py - hy) >= need) {
+      continue;
+    }
+    const double d = Distance(px, py, hx, hy);
+    if (d < need) {
+      cost += urgency * (100.0 + (need - d));
+    }
+  }
+  for (const BeamBand& band : hazards.bands) {
+    if (InsideBand(band, px, py, kShipRadius + margin)) {
+      cost += urgency * 60.0;
+    }
+  }
+  return cost;
+}
+
+// The pull towards the goal and away from the walls at (x, y), far smaller
+// than any overlap.
+double PullAt(const Goal& goal, double x, double y) {
+  double cost = 0.0;
   if (goal.found) {
     cost += 0.05 * std::abs(y - goal.y) + 0.02 * std::abs(x - goal.x);
   }
@@ -279,6 +310,58 @@
     cost += 0.05 * (30.0 - wall);
   }
   return cost;
+}
+
+// Extends the path by holding `move` from frame `from` to frame `to`, both
+// included. It stops early once the path costs `limit`: no frame has a
+// negative cost, so the path could not get below it again.
+// The pull counts in every frame, as an average. If only the last place
+// counted, waiting now and going later could look best in every frame.
+void FollowMove(const Hazards& hazards, const Goal& goal, const Move& move, int from, int to,
+                double limit, Path* path) {
+  for (int t = from; t <= to && path->cost < limit; ++t) {
+    StepShip(&path->x, &path->y, move.dx, move.dy);
+    path->cost += DangerAt(hazards, path->x, path->y, t);
+    path->cost += PullAt(goal, path->x, path->y) / kLookahead;
+  }
+}
+
+// The direction the cheapest plan starts with. Plans that hold one direction
+// throughout come first, then those that turn once.
+Move BestFirstMove(const World& world, const Hazards& hazards, const Goal& goal) {
+  const double startX = world.player.x;
+  const double startY = world.player.y;
+  double best = 1e300;
+  Move bestMove = kMoves[0];
+  for (const Move& move : kMoves) {
+    Path path{startX, startY, 0.0};
+    FollowMove(hazards, goal, move, 1, kLookahead, best, &path);
+    if (path.cost < best) {
+      best = path.cost;
+      bestMove = move;
+    }
+  }
+  for (const Move& first : kMoves) {
+    Path stem{startX, startY, kTurnCost};
+    for (int turn = 1; turn <= kLastTurn; ++turn) {
+      FollowMove(hazards, goal, first, turn, turn, best, &stem);
+      if (stem.cost >= best) {
+        break;
+      }
+      for (const Move& second : kMoves) {
+        if (second.dx == first.dx && second.dy == first.dy) {
+          continue;
+        }
+        Path path = stem;
+        FollowMove(hazards, goal, second, turn + 1, kLookahead, best, &path);
+        if (path.cost < best) {
+          best = path.cost;
+          bestMove = first;
+        }
+      }
+    }
+  }
+  return bestMove;
 }
 
 // Cancellable bullets close to the sword's circle in the next frame.
@@ -346,25 +429,13 @@
   HoldDirection(keys, dx, dy);
 }
 
+// The dodging bot plans afresh in every frame and holds only the direction
+// its best plan starts with.
 void DodgeTowards(Bot* bot, BotKeys* keys, const World& world, const Goal& goal) {
-  std::vector<Hazard> circles;
-  std::vector<BeamBand> bands;
-  CollectHazards(bot, world, &circles, &bands);
-  double best = 1e300;
-  int bestDx = 0;
-  int bestDy = 0;
-  // Standing still is tried first so that it wins ties.
-  static constexpr int kMoves[9][2] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
-                                       {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  for (const auto& move : kMoves) {
-    const double cost = MoveCost(world, circles, bands, goal, move[0], move[1]);
-    if (cost < best) {
-      best = cost;
-      bestDx = move[0];
-      bestDy = move[1];
-    }
-  }
-  HoldDirection(keys, bestDx, bestDy);
+  Hazards hazards;
+  CollectHazards(bot, world, &hazards);
+  const Move move = BestFirstMove(world, hazards, goal);
+  HoldDirection(keys, move.dx, move.dy);
 }
 
 }  // namespace
